A new statistic always opens with an empty array template, so anyone who collects several arrays in one query has to type the same statistic expression again each time. Let a new statistic start with the template of the array statistic last created or edited in the same database, and still with function 1 selected. Templates must not carry over between databases, but going back to a database should bring its own template back; remembering the four databases most recently used this way is enough. Blank templates should not replace a remembered one. The memory lasts for the session only.

Function 7 is the odd one among the seven statistics: as the head of the source says, it collects an array through its own statistic expression. That expression is the `statistic` field of `ObStatisticData`, separate from the column or expression in `text`. `statistic_newval` supplies the record a new statistic starts from. It resets `statistic_value` to an empty `ObStatisticData`, then sets the kind and function 1. The template is therefore always empty, whatever the user has applied a moment earlier.

This matters because array statistics tend to come in groups. Someone who collects three columns as arrays usually wants them collected the same way, and only `text` and the result name differ. The template can hold up to 255 characters, so typing it again is both slow and a good way to introduce small differences between arrays that should match.

The place to offer a default is `newval`, because the framework defines that method as the one that fills the kind's static record with defaults. The places to learn the template are `statistic_create` and `statistic_edit`. At the end of both, `copy` points at the object's own kind data, already passed through `terminate`, so what I read there is what the object really holds. Learning it during validation would be wrong, because a validated value is not necessarily one that ends up on the canvas.

One alternative is to walk the dictionary's `statistics` list and take the template of an array statistic that is still on the canvas. That needs no state of its own, but the template is lost as soon as the user deletes that statistic or clears the canvas, which is often just before building a similar query. I prefer to remember what was applied, independently of whether the object survives.

The other tempting step is to remember the function as well, so that the next statistic opens as an array. I leave that out. Function 1 is the present starting point, and a user who has made one array does not necessarily want the next statistic to be another. With only the template carried over, the choice of function stays as it is today, and the template is ready if function 7 is chosen.

A template may well refer to names that exist in one database only, so a single remembered string would offer nonsense after another database is opened. I key each template by `wsdict_dictionary->database`, and use the empty string as the key while there is no dictionary. A single slot with a database name beside it would be enough to prevent the mix-up, but a user who alternates between two databases would then lose the template at each change. A short array of four entries, latest first, costs little more and handles that case.

Keeping the order is simple. When a template is applied, I look for an entry of the same database. If there is one, the entries before it move down by one place and cover it; otherwise every entry moves down and the last one is dropped. The new entry then goes to the front. An entry counts as used only if its `text` is not empty, which is necessary because the empty database name is itself a valid key. Used entries always stand together at the front, so nothing is pushed out while a free place remains.

Two kinds of applied statistic must leave the memory alone. For functions other than 7 the template plays no part, so whatever is in `statistic` is not a choice the user has made. A template that is empty or consists of blanks would be useless as a default, and storing it would destroy a good one. `remember_template` returns early in both cases.

Take a database named STAFF and an array statistic applied with the template `TOTAL X`, where the text serves only as an example. Today the next call of `statistic_newval` gives function 1 and an empty `statistic`. With the change it gives function 1 and `TOTAL X`, with `text` and `name` still empty. If the user then opens another database in which no array statistic has been applied, `statistic` is empty there, and on return to STAFF it is `TOTAL X` again. If array statistics are applied in databases A, B, C, D and E in that order, the entries are E, D, C, B, and a new statistic in A starts empty as it does now.

The remembered text lives in storage of its own, not in `statistic_value`. That matters because `statistic_newval` wipes that record on each call, and because the dialog may hand the very same record back when it is applied. The copies go through `safe_strcpy` with the size of the destination less one, as the prefixes do, so each field stays terminated. The initialiser empties the entries, so a process that initialises the classes a second time starts with no remembered template.

One consequence needs a check outside this code. If the dialog returns the offered template even when the user picks an ordinary function, the new object will carry that text in `statistic`. The field is described as belonging to function 7, so the code that builds or saves a query probably ignores it for the others, but I still want to confirm that. I do not clear the field for those functions, because that would alter records that are passed in today with both values set.

A test can work through the class slots alone, with `wsdict_dictionary` pointing at a dictionary whose `database` it sets. It should pin down that a fresh initialisation gives an empty template, that both create and edit with function 7 make their template the next default, and that the function offered remains 1. It should also cover the exceptions: a template applied with function 1 and a blank template with function 7 both leave the earlier default in place. Finally, it should switch between two databases and back, and run through five of them to see the first one forgotten.

@@ -2,6 +2,10 @@
 // or expression.  The label's prefix names the function; function 7
 // collects an array through its own statistic expression and never stands
 // together with a group.
+//
+// The template of an array statistic (its statistic expression) is
+// remembered when it is applied, for each of the last few databases, and a
+// new statistic starts with the one of its database.
 //
 // The initialiser sets the class flags and the standard methods; the
 // kind's own methods go into obmain_object_class[kind] after that.
@@ -36,6 +40,58 @@
 
 bool group_exists() { return wsdict_dictionary && wsdict_dictionary->groups; }
 
+// The array templates last applied, one per database, the latest first.
+// An entry without text is free; the free ones are at the end.
+constexpr int TEMPLATES = 4;
+
+struct ArrayTemplate {
+    char database[sizeof WsDictionary::database];
+    char text[sizeof ObStatisticData::statistic];
+};
+
+ArrayTemplate templates[TEMPLATES];
+
+// The database name the templates are kept under; empty without a
+// dictionary.
+const char *template_database()
+{
+    return wsdict_dictionary ? wsdict_dictionary->database : "";
+}
+
+// The place of a database's template, or -1.
+int find_template(const char *database)
+{
+    for (int i = 0; i < TEMPLATES; i++) {
+        if (templates[i].text[0] && std::strcmp(templates[i].database, database) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the template of an applied array statistic first, in place of the
+// database's earlier one or else of the oldest.  Other functions and blank
+// templates change nothing.
+void remember_template(const ObStatisticData *d)
+{
+    if (d->function != ARRAY_FUNCTION || !d->statistic[std::strspn(d->statistic, " ")])
+        return;
+    ArrayTemplate latest{};
+    safe_strcpy(latest.database, template_database(), sizeof latest.database - 1);
+    safe_strcpy(latest.text, d->statistic, sizeof latest.text - 1);
+    int place = find_template(latest.database);
+    if (place < 0)
+        place = TEMPLATES - 1;
+    for (; place > 0; place--)
+        templates[place] = templates[place - 1];
+    templates[0] = latest;
+}
+
+void forget_templates()
+{
+    for (ArrayTemplate &entry : templates)
+        entry = ArrayTemplate{};
+}
+
 void statistic_create(QueryObject **result, void *kind_data, int x, int y, QueryObject *drop)
 {
     *result = nullptr;
@@ -48,6 +104,7 @@
     terminate(copy);
     obmain_ob_set_object_bounds(*result, prefix_of(copy->function), copy);
     obcheck_assign_from_references(*result, copy->name, sizeof copy->name, false);
+    remember_template(copy);
 }
 
 // The label follows a change of function.
@@ -61,6 +118,7 @@
     terminate(copy);
     obmain_ob_set_object_bounds(object, prefix_of(copy->function), copy);
     obcheck_assign_from_references(object, copy->name, sizeof copy->name, true);
+    remember_template(copy);
 }
 
 void statistic_validate(void *kind_data, int check, int *result)
@@ -99,6 +157,10 @@
     statistic_value = ObStatisticData{};
     statistic_value.kind = OB_STATISTIC;
     statistic_value.function = 1;
+    // Ready for when the array function is chosen.
+    const int place = find_template(template_database());
+    if (place >= 0)
+        safe_strcpy(statistic_value.statistic, templates[place].text, sizeof statistic_value.statistic - 1);
     *value = &statistic_value;
 }
 
@@ -122,6 +184,7 @@
     obmain_load_prefix(OB_STATISTIC, 3);
     for (int f = 1; f <= FUNCTIONS; f++)
         safe_strcpy(prefixes[f - 1], obmain_ob_message(f + 2), sizeof prefixes[f - 1] - 1);
+    forget_templates();
     ObClass &c = obmain_object_class[OB_STATISTIC];
     c.create = statistic_create;
     c.edit = statistic_edit;
